Locate and Lookup sometimes report a record that doesn't match the key they were given. A list of several values given for one text field finds the record whose field is empty, and for a Boolean field it finds a False record. A number outside the range of a whole-number field, NaN, or an impossible date can also be turned into an unrelated key. Such keys should simply find nothing. A call that names no key field currently matches the first record, and a Lookup without result fields returns an empty list. Both are caller mistakes and should raise EDatabaseError. Keys that work today must keep their results.

The search already has a rule for a value that a field cannot take: keyCell returns false, and the search ends without a match. Text keys follow it, because a failed parseText is caught and becomes false. The non-text keys follow it unevenly. The fallback branches of Kind::Int and Kind::Float pass &ok to the conversion and return the outcome, while Kind::Str and Kind::Bool never ask whether the conversion worked. That unevenness is the cause of most of the wrong matches.

The text case is the most misleading one. A QVariantList of two values has no text form, so v.toString() gives an empty string. The next step treats empty text as null, and a null key is a legitimate way to find records without a value. Locate on a text field with the list 1, 2 therefore looks for an empty field and reports success if one exists. With the new code the conversion to QString fails, keyCell returns false, and Locate returns false as well. The same holds for an empty list.

For a Boolean field the same list gives false from v.toBool(), so the key becomes 0 and matches a False record. NaN goes the other way: it converts to true and finds a True record. I refuse both. An ordinary number such as 1 or 0 still converts as it does now.

For whole-number fields there are two separate problems. A double is rounded with std::nearbyint and then cast to qint64, but that cast is undefined in C++ when the value does not fit, which includes NaN and the infinities. A key of 1e19 thus becomes whatever the platform produces. The other problem is well defined but equally wrong: a quint64 key of 18446744073709551615 passes through toLongLong, probably wraps to -1 with ok still true, and then finds a record that holds -1. Under the new code both keys are refused, while 2.5 still becomes 2 and 3.5 still becomes 4 under the default rounding mode.

The range test needs some care. The greatest qint64 has no exact double, and converting it gives 2^63, which is already too large. So I compare against -2^63 inclusive and 2^63 exclusive, both exact powers of two. I write the test as a negated conjunction, so that NaN, for which each comparison is false, is refused without a check of its own. The range is that of the stored qint64. A number too big for a smallint field needs nothing special, because it stays an exact key that should simply equal no value in the column.

Impossible dates are the third source. QDate(2023, 2, 30) is an invalid QDate inside a perfectly valid QVariant, so the first test in keyCell lets it pass. Against a text field it turns into empty text and finds the null records. Against a date field it goes through win::FromQDate, whose result for an invalid date is probably a number without meaning, and an invalid QTime may well come out as midnight. I refuse these before the switch, so that the answer is the same for all kinds of field.

I considered treating an invalid date as a null key, since QDate().isNull() is true as well. But a failed date calculation would then find the records without a date, which is the same kind of surprise I want to remove. A caller who wants those records can pass an invalid QVariant or a null one, and both still work. For a QDateTime I look at its date and time parts instead of calling isValid() on the whole, because a clock time skipped by daylight saving can make the whole invalid. win::FromQDateTime is declared as local time without a zone shift, so such a clock time is still a usable key.

To detect failed conversions I use QMetaType::convert, which reports failure and writes straight into the target. QVariant::convert on a copy looks simpler, but it also fails for a typed null variant, for which toString() may still give a text today, and that would change more than I intend. canConvert alone is too weak, because it answers for the types and not for the value at hand.

The empty field list is a different kind of error. With "" or ";" as key fields, the split gives no names. If the value is a plain 7, keyValues.toList() is empty too, so the comparison of 0 names with 0 values passes. The search then runs with no condition at all, and the first record in view should satisfy it. No record deserves that match, and returning false would hide a programming mistake. The code already throws EDatabaseError for a wrong number of values and calls it a mistake of the caller, so I throw the same type here. An empty field list with a non-empty value list already throws; it now gets the message about missing key fields instead.

Lookup has the counterpart on its result side. Without result field names, a match yields an empty QVariantList, which is a valid QVariant, although a valid result is how the caller recognises a match. I split the result names before the search and throw when there are none, so the mistake shows up whether or not a record matches. An unknown name still raises only when a match is read; I leave that timing as it is.

The callers I know of pass text keys for one named field, or a list with one value per field, so they should see no difference. Text keys still go to parseText, and a list holding a single value is still unpacked for a single field.

Tests should put a null, a 0, a -1, a True and a False record into one table and check that the refused keys miss them all: the two-value list, NaN, 1e19, the large quint64 and the invalid dates. They should also confirm that an invalid QVariant still finds the null record, that 2.5 still finds 2, and that both empty field lists raise EDatabaseError. A failed Locate should leave the current record in place.

@@ -8,12 +8,56 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using dsd::Cell;
 using dsd::Kind;
 using dsd::RecRef;
 
 // ----------------------------------------------------------------- search
+
+namespace {
+
+// True for a date or time that doesn't exist, such as QDate(2023, 2, 30).
+bool isInvalidDateOrTime(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: {
+        // The parts are asked, not the whole: a clock time that daylight saving skips can make the
+        // whole invalid, but it is still a usable key.
+        const QDateTime t = v.toDateTime();
+        return !t.date().isValid() || !t.time().isValid();
+    }
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    default: return false;
+    }
+}
+
+// The value as a whole number; false when it has none or when it doesn't fit a qint64.
+bool toWholeNumber(const QVariant &v, qint64 &out)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Rounds to the nearest whole number, by default with halves going to the even one: 2.5
+        // becomes 2 and 3.5 becomes 4.
+        const double d = std::nearbyint(v.toDouble());
+        // From -2^63 up to, but not including, 2^63. Negated as a whole, so that NaN is refused too.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return false;
+        out = qint64(d);
+        return true;
+    }
+    // A large unsigned value would wrap to a negative one.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    bool ok = true;
+    out = v.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 bool TClientDataSet::keyCell(const TField &field, const QVariant &v, Cell &out)
 {
@@ -22,6 +66,9 @@
     // something else: the value can't be converted, and the search ends without a match.
     if (!v.isValid() || v.metaType() == QMetaType::fromType<std::nullptr_t>())
         return true;
+    // A date that doesn't exist is a failed value and not a null key.
+    if (isInvalidDateOrTime(v))
+        return false;
     const int type = v.metaType().id();
     if (type == QMetaType::QString) {
         // A text key is read as the field reads a text.
@@ -39,20 +86,21 @@
             out.s = win::FloatToStr(v.toDouble());
         else if (type == QMetaType::Bool)
             out.s = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else
-            out.s = v.toString();
+        else if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &out.s))
+            return false; // no text form, like a list of several values; not the same as empty text
         // Empty text counts as null, so a key of that kind finds records whose field is null.
         out.null = out.s.isEmpty();
         return true;
-    case Kind::Int:
-        // Rounds to the nearest whole number, by default with halves going to the even one: 2.5
-        // becomes 2 and 3.5 becomes 4.
-        if (type == QMetaType::Double || type == QMetaType::Float)
-            out.n.i = qint64(std::nearbyint(v.toDouble()));
-        else
-            out.n.i = v.toLongLong(&ok);
+    case Kind::Int: ok = toWholeNumber(v, out.n.i); break;
+    case Kind::Bool: {
+        // NaN would convert to true, and a value that can't be converted would read as false.
+        if ((type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble()))
+            return false;
+        bool b = false;
+        ok = QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<bool>(), &b);
+        out.n.i = b ? 1 : 0;
         break;
-    case Kind::Bool: out.n.i = v.toBool() ? 1 : 0; break;
+    }
     case Kind::Float:
         // Dates and times are held as doubles, so the key is turned into the same form and
         // compared as a number.
@@ -71,7 +119,8 @@
 }
 
 // Fills cols and keys in parallel: keys[i] is the value sought in column cols[i]. False tells the
-// caller that some value can't be converted; a wrong number of values throws instead.
+// caller that some value can't be converted; a wrong number of values or a list without any key
+// field throws instead.
 bool TClientDataSet::prepareKeys(const QString &keyFields, const QVariant &keyValues, KeyCols &cols,
                                  KeyCells &keys) const
 {
@@ -91,6 +140,9 @@
         return keyCell(*f, list ? keyValues.toList().at(0) : keyValues, keys[0]);
     }
     const QStringList names = dsd::splitFieldNames(keyFields);
+    // Without a key field any record would match, so "" or ";" is a mistake of the caller.
+    if (names.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: no key fields").arg(m_name));
     QVariantList values;
     if (names.size() == 1) {
         if (keyValues.metaType().id() == QMetaType::QVariantList && keyValues.toList().size() == 1)
@@ -280,6 +332,10 @@
     // Unlike Locate, this neither moves nor calls CheckBrowseMode: an edit in progress stays open,
     // and the search compares stored values.
     checkActive();
+    // Checked before the search, so that the mistake shows even when no record matches.
+    const QStringList names = dsd::splitFieldNames(resultFields);
+    if (names.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: no result fields").arg(m_name));
     KeyCols cols;
     KeyCells keys;
     if (!prepareKeys(keyFields, keyValues, cols, keys))
@@ -287,7 +343,6 @@
     const qsizetype pos = findRow(cols, keys, {});
     if (pos < 0)
         return QVariant();
-    const QStringList names = dsd::splitFieldNames(resultFields);
     // One result field gives the bare value, several give a list in the order named. An invalid
     // QVariant stands for no match.
     if (names.size() == 1)
